Multi-word style captions such as "Photo Outline" are recognised only when typed with their blanks, so on a command line they need quotes. Accept a hyphen or an underscore in place of a blank, so that photo-outline also selects the style, in any letter case.

The lookup by caption lower-cases both the wanted text and every `Caption` in `kStyles` with `Folded` and compares the results for equality. `Folded` changes letter case and nothing else, so a hyphen stays a hyphen and can never equal the blank inside a caption. The command-line tool passes its style argument to `StyleIndexFromText`, and a shell splits an unquoted caption at its blank. A user who writes the name as one word therefore gets no style.

I put the rule into the function that prepares both sides of the comparison: a hyphen or an underscore becomes a blank, and any other character is lower-cased as before. The function then does more than fold case, so I call it `CaptionKey`. Adding short names to the rows of `kStyles` would also work, but then there would be a second name per style to keep in step with its caption. Dropping the separators altogether would accept "photooutline" too, which is looser than the need. Matching on a prefix would raise the question of which style "photo" means, since both "Photo Overlay" and "Photo Outline" begin with it.

With "photo-outline", the present lines compare "photo-outline" with "photo outline", find no match and return `std::nullopt`. Under the new lines the key is "photo outline", which equals the key of the last caption, and the result is 12. "PHOTO_OUTLINE" gives the same key and so also 12. "Photo Outline" has the key "photo outline" both before and after, so it still gives 12.

The replacement is one character for one character, so "photo--outline" becomes a key with two blanks and still matches nothing, and a leading hyphen leaves a leading blank that no caption has. Captions cannot collide through this rule, because none of them contains a hyphen or an underscore. A test should pin down the hyphen and underscore spellings, a mixed-case one, and the doubled hyphen as a refusal. It should also check that "-1" is still refused: its key is " 1", which is no caption.

@@ -33,10 +33,16 @@
     {"Photo Outline", ielNormal, {S, S, H, H, H}, 3, 255},
 };
 
-std::string Folded(std::string_view text) {
-  std::string out;
-  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The form in which captions and typed text are compared: lower case, with a
+// hyphen or an underscore standing for a blank. No caption holds either
+// character, so different captions keep different keys.
+std::string CaptionKey(std::string_view text) {
+  std::string key;
+  for (char c : text) {
+    const bool joiner = c == '-' || c == '_';
+    key += joiner ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -68,9 +74,11 @@
     if (index < kStyleCount) return index;
     return std::nullopt;
   }
-  const std::string wanted = Folded(text);
+  // "photo-outline" and "photo_outline" count as "Photo Outline", so that a
+  // caption can be typed on a command line without quotes.
+  const std::string wanted = CaptionKey(text);
   for (int i = 0; i < kStyleCount; ++i)
-    if (Folded(kStyles[i].Caption) == wanted) return i;
+    if (CaptionKey(kStyles[i].Caption) == wanted) return i;
   return std::nullopt;
 }
 
